The keypad and scancode key parts of the SimWindow test look only at the last telegram sent. A surplus telegram passes unnoticed, and a missing telegram or keypad button aborts the test program. Both parts should report such faults as ordinary test failures.

The keypad part clicks three buttons found by object name, then compares `sent.takeLast()` with the expected bytes. The Escape part does the same after `QTest::keyClick`. Neither checks how many telegrams `sent` holds. `QList::takeLast` requires a non-empty list, so if OK or Escape sends nothing, the test trips a Qt assertion, or has undefined behaviour in a build without assertions, instead of failing. Likewise, `findChild` returns a null pointer when no button has the name, and that pointer goes straight into `QTest::mouseClick`, which cannot work on it. The scancode key is already guarded with `ASSERT_TRUE(scancodeKey)`, but the keypad buttons are not.

The opposite fault is quieter. Suppose the digit 1 wrongly sent a telegram of its own, and OK then sent `01002100fa31fa32fa03`. `sent` would hold two telegrams, `takeLast` would return the right one, and the present check would pass. The surplus telegram would also stay in `sent`, so a later `takeLast` could pick it up when Escape sends nothing, and the comparison would then blame the wrong bytes. With the new checks, the list is already non-empty before `keypad-2` is clicked, so the test fails there with that key's name, and the size check after the loop fails as well, with 2 instead of 1.

I use plain `ASSERT_EQ(sent.size(), 1)` in front of each `takeLast` rather than a helper that returns the single telegram. A fatal gtest assertion cannot be used in a function that returns a value, and a helper would report its own line instead of that of the failing step. The size check has to be fatal because `takeLast` must not run on an empty list. The check that `sent` is empty before a click can be an `EXPECT_TRUE`, since the clicks remain safe to carry out either way.

The expected bytes stay as they are, and they already imply the new conditions. The keypad telegram carries both digits and the confirm code together, so the digits should send nothing by themselves. The closing telegram `01002100f80cfeff` carries the scancode key and the closed list together, so opening the list should send nothing either. The test should therefore pin down that `sent` is empty before each keypad click and before Escape, and that it holds exactly one telegram after OK and after Escape.

@@ -53,8 +53,13 @@
     // The keypad: digits and OK.
     t.hostTelegram(
         wire::Frame::telegramOut(1, InstrScreen, {command(cmd::InputField, {9, u"NUMERO TAVOLO:"_s})}));
-    for (const char *key : {"keypad-1", "keypad-2", "keypad-confirm"})
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(key)), Qt::LeftButton);
+    for (const char *key : {"keypad-1", "keypad-2", "keypad-confirm"}) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(key));
+        ASSERT_TRUE(button) << key;
+        EXPECT_TRUE(sent.isEmpty()) << "sent before " << key << ": the digits wait for OK";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_EQ(sent.size(), 1) << "OK sends the digits in one telegram";
     EXPECT_EQ(sent.takeLast(), QByteArray::fromHex("01002100fa31fa32fa03"));
 
     // A scancode key the macros gave a list: its list opens; Escape closes it.
@@ -62,7 +67,9 @@
     ASSERT_TRUE(scancodeKey);
     QTest::mouseClick(scancodeKey, Qt::LeftButton);
     ASSERT_TRUE(t.screen().shownList());
+    EXPECT_TRUE(sent.isEmpty()) << "the key is reported with the answer to its list";
     QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(sent.size(), 1) << "Escape sends the key and the closed list in one telegram";
     EXPECT_EQ(sent.takeLast(), QByteArray::fromHex("01002100f80cfeff"));
 }
 
